Reading the application manager's environment text repeats one lookup in several forms. `lang` and `ConnectType` each match and extract their value by hand, while `country` and `TZ` go through `importEnvironmentEntry`. That function takes the variable name twice, once inside the pattern and once as an argument, so the two can drift apart. The missing-variable warning also exists in two copies. Please make all four entries share one lookup, with each name stated once per entry. Imported values, the default locale and trace wording must stay the same, including the silence about a missing `ConnectType`. Only the source line numbers in traces may differ.

`updateEnvFromAPM` takes four entries out of one environment text, and it does so in two styles. `country` and `TZ` use `importEnvironmentEntry`, which builds a `QRegExp`, searches, warns on a miss, and otherwise traces and calls `setenv`. `lang` and `ConnectType` each build their own `QRegExp`, call `indexIn` and read `cap(1)` directly. The matching rule is the same in all four cases, but it is written three times.

The cause is that `importEnvironmentEntry` combines finding a value with what happens afterwards. `lang` cannot use it because it also needs the mapped tag, `LC_ALL` and the default locale. `ConnectType` cannot use it because a missing entry must stay silent, and a successful one writes no trace either. Each of them therefore copies the search, and `lang` copies the warning text as well.

The signature has a weakness of its own. A call passes `"country=([a-zA-Z]+)"` and then `"country"`, and nothing checks that the two agree. If someone adds an entry by copying a line and changes only one of the strings, the code compiles and stores one entry's value under another variable's name. Passing the name once and only the value's pattern beside it, such as `"[a-zA-Z]+"`, rules that mistake out, because the search expression is built from the same name that `setenv` receives.

I split the work into layers. `findEnvironmentValue` only searches and returns the captured text, or an empty string on a miss. `expectEnvironmentValue` adds the warning on a miss. `importEnvironmentEntry` adds the trace and the `setenv` call. `lang` then uses the middle layer, and `ConnectType` uses the bottom one. The alternative would be to give `importEnvironmentEntry` flags for silence and for the locale work, but a boolean at each call would be harder to read, and the locale handling belongs to `lang` alone.

Using an empty string to mean "not found" is safe here because both value patterns end in `+`, so a successful match always captures at least one character. I state that condition in the comment, since a later pattern ending in `*` would break it. In `importEnvironmentEntry` I test the `QString` before converting it to bytes, so the decision rests on the match and not on the local encoding.

Take the text `lang=deu country=DE TZ=Europe/Berlin`. Under the present lines `lang.cap(1)` is `deu`, `country` is set to `DE`, `TZ` is set to `Europe/Berlin`, and `ConnectType` is passed over silently. Under the new lines the built expressions are `lang=([a-zA-Z]+)`, `country=([a-zA-Z]+)`, `TZ=([^ ]+)` and `ConnectType=([a-zA-Z]+)`, identical to today's, so the results are the same. With `lang=12 country=DE`, `lang` does not match in either version: the warning for `lang` is written, the locale block is skipped, and `country` still becomes `DE`. The search also stays unanchored and still takes the first match.

The order of trace lines holds too. The `lang` warning is now written just before the `if` and not in its `else`, but nothing else happens between those points, and it still precedes the import of `country`. The shared warning passes the literal `"updateEnvFromAPM"`, which is the name `__FUNCTION__` yields in the `lang` block, so the text matches apart from the line number in brackets. The comment on `ConnectType` speaks of the two entries above; since `lang` warns through the same route, it should say three.

Callers such as the web manager and the startup code call `updateEnvFromAPM()` with no arguments, and nothing changes for them. A test should pin down a text with all four entries, a text without `lang` that leaves `lang` and `LC_ALL` as they were, and a text without `ConnectType` that produces no warning for it. Any check that compares whole trace lines should ignore the bracketed line number; whether such a check exists still has to be confirmed.

@@ -25,18 +25,34 @@
 // The snprintf limit counts the terminator: a 300-character name is cut to 250 characters.
 const int kEventNameLimit = 251;
 
-// Copies one name=value entry of the middleware's environment into the process environment.
-void importEnvironmentEntry(const QString& env, const char* pattern, const char* variable)
+// Returns the value of one name=value entry of the middleware's environment, empty when there is
+// none. valuePattern has to require at least one character, so a found value is never empty.
+QString findEnvironmentValue(const QString& env, const char* variable, const char* valuePattern)
 {
-    QRegExp entry(QString::fromLatin1(pattern));
-    // The search is unanchored and takes the first match; without one the variable keeps its
-    // earlier value.
-    if (entry.indexIn(env) == -1) {
+    QRegExp entry(QString::fromLatin1("%1=(%2)")
+                      .arg(QString::fromLatin1(variable), QString::fromLatin1(valuePattern)));
+    // The search is unanchored and takes the first match.
+    return entry.indexIn(env) == -1 ? QString() : entry.cap(1);
+}
+
+// The same lookup for an entry that should be there: a missing one is warned about.
+QString expectEnvironmentValue(const QString& env, const char* variable, const char* valuePattern)
+{
+    const QString value = findEnvironmentValue(env, variable, valuePattern);
+    if (value.isEmpty())
         fprintf_ptr(stderr, " %s[%4d], WARNING: APM does not provide environment variable %s!\n", "updateEnvFromAPM",
                     __LINE__, variable);
+    return value;
+}
+
+// Copies one name=value entry of the middleware's environment into the process environment.
+void importEnvironmentEntry(const QString& env, const char* variable, const char* valuePattern)
+{
+    const QString found = expectEnvironmentValue(env, variable, valuePattern);
+    // Without a match the variable keeps its earlier value.
+    if (found.isEmpty())
         return;
-    }
-    const QByteArray value = entry.cap(1).toLocal8Bit();
+    const QByteArray value = found.toLocal8Bit();
     fprintf_ptr(stderr, " %s[%4d], according to APM, %s=%s\n", "updateEnvFromAPM", __LINE__, variable,
                 value.constData());
     setenv(variable, value.constData(), 1);
@@ -125,10 +141,10 @@
     buffer[sizeof(buffer) - 1] = '\0';
     const QString env = QString::fromLocal8Bit(buffer);
 
-    QRegExp lang("lang=([a-zA-Z]+)");
-    if (lang.indexIn(env) != -1) {
-        const QByteArray code = lang.cap(1).toLocal8Bit();
-        const QByteArray tag = orlixSettings::getInstance()->iso639ToRfc5646(lang.cap(1)).toLocal8Bit();
+    const QString lang = expectEnvironmentValue(env, "lang", "[a-zA-Z]+");
+    if (!lang.isEmpty()) {
+        const QByteArray code = lang.toLocal8Bit();
+        const QByteArray tag = orlixSettings::getInstance()->iso639ToRfc5646(lang).toLocal8Bit();
         setenv("lang", code.constData(), 1);
         setenv("LC_ALL", tag.constData(), 1);
         fprintf_ptr(stderr, " %s[%4d], according to APM, lang=%s; map to rfc5646=%s\n",
@@ -136,15 +152,12 @@
         // Changes the default for QLocale objects made later; setting LC_ALL alone would not
         // update it.
         QLocale::setDefault(QLocale(QString::fromLocal8Bit(tag)));
-    } else {
-        fprintf_ptr(stderr, " %s[%4d], WARNING: APM does not provide environment variable lang!\n",
-                    __FUNCTION__, __LINE__);
     }
 
-    importEnvironmentEntry(env, "country=([a-zA-Z]+)", "country");
-    importEnvironmentEntry(env, "TZ=([^ ]+)", "TZ");
-    // Unlike the two entries above, a missing ConnectType is passed over without a warning.
-    QRegExp connectType("ConnectType=([a-zA-Z]+)");
-    if (connectType.indexIn(env) != -1)
-        setenv("ConnectType", connectType.cap(1).toLocal8Bit().constData(), 1);
+    importEnvironmentEntry(env, "country", "[a-zA-Z]+");
+    importEnvironmentEntry(env, "TZ", "[^ ]+");
+    // Unlike the three entries above, a missing ConnectType is passed over without a warning.
+    const QString connectType = findEnvironmentValue(env, "ConnectType", "[a-zA-Z]+");
+    if (!connectType.isEmpty())
+        setenv("ConnectType", connectType.toLocal8Bit().constData(), 1);
 }
